The screen tests say in their opening comment that every control can be reached, but the reach test tries only Write, Start and Save File, and only on the tab the device panel opens with. A button or list on another tab could end up out of reach on the small screen, and the tests would still pass. On each of the panel's seven tabs, check that every button, check box and drop-down list on show can be scrolled wholly into view. A failure should name every control that stays outside and say where it lies. Keep the three existing cases, and make the opening comment match what is checked.

The opening comment promises that every control can be reached, and `everyPanelButtonCanBeReached` repeats the word every in its name. Its body looks up one `QPushButton` by object name per row, and the name comes from the `button` column. The comment above its data names Start, Write and Save File, so the check is much narrower than its name.

The second limit is the tab. The test detects the EVM, waits for the window and measures at once, so it only sees the panel as it opens. The panel has seven register pages behind a tab control, and their controls are exactly what a 1366x768 screen is likely to cut off. Nothing in the reach test selects another page.

I want a test that asks the panel what it has on show instead of listing names. A longer list of names would have to be kept in step with each page by hand, and a button missing from the list would go unchecked without any sign. Walking the panel's child widgets covers a control added later as soon as it is on show.

The rows are the tabs, taken from the panel's own `Tab` enum, so a failing run says which page it was on. Each row builds a new window, adds an EVM on `/dev/ttyS0` and clicks Detect, as the existing cases do. It then sets the tab bar's current index and compares the index it reads back. The index change probably shows the matching page through `OnSelchangeTab`, as a user's click on the tab would. Since the page is then laid out anew, I let pending events run before anything is measured.

From the child widgets I take those that are a `QAbstractButton` or a `QComboBox`. The first covers push buttons, check boxes and radio buttons, and the second covers the drop-down lists. Controls on pages that are not in view are skipped with `isVisibleTo(panel)`, because their geometry says nothing about what a user can reach at that moment. That call asks only about hiding between the control and the panel, which is the question here.

Text fields stay out on purpose. For a widget with a text cursor, `ensureWidgetVisible` brings the cursor's rectangle into view rather than the whole field, so demanding the whole rectangle would ask for more than the scroll area promises. For buttons and lists without an editable text it works on the whole widget, so the strict check is fair. The opening comment should therefore speak of buttons, boxes and lists, not of every control.

The measurement itself already exists in the three-button test: scroll to the target, map its corner to the viewport, and require the viewport's rectangle to contain the result. I do not want a second copy of it, so it moves into a helper, `leftOutOfView`, which returns an empty string on success and the existing message text otherwise. The three-button test then calls the helper and requires an empty result, which is the same condition as before.

The message starts with a name, and a control found by walking may have no object name. A small `nameOf` uses the object name when there is one, then the button's text, then the class name. For the three existing rows the target was found by its object name, so `nameOf` gives the same word that `button` holds, and their failure text stays as it is.

Take a viewport of 900x600 and a 80x24 button without an object name, labelled Reset, on a page other than the first, which after scrolling still sits at 20,590. Its last row is 613, while the viewport's last row is 599. Today no row looks at it and the run passes. With the new test, the row for that tab fails with "Reset at 20,590 outside the 900x600 view". If the same button lies at 20,500 after scrolling, its last row is 523, the helper returns an empty string and the row passes.

For one of the existing rows, say `writeButton` at that same 20,590, the present lines fail with "writeButton at 20,590 outside the 900x600 view". The helper gives the same sentence, because it uses the same format and the same five values. That is why I am comfortable sharing the code: the check is neither looser nor worded differently.

I collect all the misses on a tab and report them together instead of stopping at the first. When a layout grows too wide, several controls usually fall out at once, and the whole list shows the pattern in a single run. Each control is scrolled to and measured in turn, so the scroll position left by the previous one does not matter.

A walk can also pass because it found nothing. I therefore count the controls that were measured and require at least one, and I check the panel, the tab bar and the scroll area before using them. The three named rows remain worthwhile beside the walk, since they fail if one of those buttons disappears or is renamed, which a walk would not notice. The new includes are `QAbstractButton`, `QComboBox` and `QTabBar`, and no program code has to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on the screen CTest gives this run (a 1366x768 screen at one
 // device pixel to a pixel, a 1600x1000 one at two: tests/support/screens/):
-// each opens within it, every control can be reached, and the chart is drawn
-// at the screen's pixel ratio.
+// each opens within it, the buttons, boxes and lists on every tab of the panel
+// can be reached, and the chart is drawn at the screen's pixel ratio.
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTest>
 
 #include "chart/chart_view.h"
@@ -21,6 +24,32 @@
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What a failure calls a control: its object name, else its text or class.
+QString nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty() ? button->text()
+                                               : QString(control->metaObject()->className());
+}
+
+// Scrolls to `target`; says where it lies when it is still not wholly in
+// view, and is empty when it is.
+QString leftOutOfView(QScrollArea* scroll, QWidget* target) {
+    scroll->ensureWidgetVisible(target);
+    const QRect inView(target->mapTo(scroll->viewport(), QPoint(0, 0)), target->size());
+    if (scroll->viewport()->rect().contains(inView)) {
+        return {};
+    }
+    return QString("%1 at %2,%3 outside the %4x%5 view")
+        .arg(nameOf(target))
+        .arg(inView.x())
+        .arg(inView.y())
+        .arg(scroll->viewport()->width())
+        .arg(scroll->viewport()->height());
 }
 
 class ScreensTest : public QObject {
@@ -65,6 +94,53 @@
                                 .arg(opened->frameGeometry().y())));
     }
 
+    // On each tab, the buttons, boxes and lists on show, the panel's own and
+    // those of the page in view, can be scrolled wholly into view.
+    void everyTabsControlsCanBeReached_data() {
+        using Panel = device::ZN410Dlg;
+        QTest::addColumn<int>("tab");
+        QTest::newRow("MUX") << int(Panel::kMuxTab);
+        QTest::newRow("Clocks") << int(Panel::kClocksTab);
+        QTest::newRow("GPIO") << int(Panel::kGpioTab);
+        QTest::newRow("Power") << int(Panel::kPowerTab);
+        QTest::newRow("Cal") << int(Panel::kCalTab);
+        QTest::newRow("Status") << int(Panel::kStatusTab);
+        QTest::newRow("All Regs") << int(Panel::kAllRegsTab);
+    }
+    void everyTabsControlsCanBeReached() {
+        QFETCH(int, tab);
+        test::Window w;
+        w.bus.addEvm("/dev/ttyS0");
+        QTest::mouseClick(w.detect(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        auto* panel = w.window.findChild<device::ZN410Dlg*>();
+        QVERIFY(panel);
+        auto* tabs = panel->findChild<QTabBar*>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QGuiApplication::processEvents();  // the page is laid out before it is measured
+        auto* scroll = w.window.findChild<QScrollArea*>("clientScroll");
+        QVERIFY(scroll);
+        int measured = 0;
+        QStringList missed;
+        const auto children = panel->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const bool wanted =
+                qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child);
+            if (!wanted || !child->isVisibleTo(panel)) {
+                continue;
+            }
+            ++measured;
+            const QString miss = leftOutOfView(scroll, child);
+            if (!miss.isEmpty()) {
+                missed << miss;
+            }
+        }
+        QVERIFY(measured > 0);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+    }
+
     // Start, Write and Save File, wherever the window cuts the panel off,
     // come into view when they take the focus, as the keyboard takes them.
     void everyPanelButtonCanBeReached_data() {
@@ -82,15 +158,8 @@
         auto* target = w.window.findChild<QPushButton*>(button);
         QVERIFY(target);
         auto* scroll = w.window.findChild<QScrollArea*>("clientScroll");
-        scroll->ensureWidgetVisible(target);
-        const QRect inView(target->mapTo(scroll->viewport(), QPoint(0, 0)), target->size());
-        QVERIFY2(scroll->viewport()->rect().contains(inView),
-                 qPrintable(QString("%1 at %2,%3 outside the %4x%5 view")
-                                .arg(button)
-                                .arg(inView.x())
-                                .arg(inView.y())
-                                .arg(scroll->viewport()->width())
-                                .arg(scroll->viewport()->height())));
+        const QString miss = leftOutOfView(scroll, target);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // The chart keeps its size in pixels and is drawn with the screen's
